A tunnel can start in two ways, after a CONNECT or after a 101 answer, and each way has its own copy of the start-up steps. The copies have drifted apart. An upgraded connection that switches while the server is stopping still starts relaying, whereas a CONNECT tunnel ends at once. The upgraded one also keeps its body copy buffer for as long as the tunnel lives. Both kinds of tunnel should start by the same rules, with CONNECT's behaviour during a stop applying to both. Forwarding of bytes already read ahead should not be spelled out separately in each place.

There are two entrances to a tunnel. One is in `HandleConnect`, once the client has been told that the connection is established. The other is the branch for `res->status == 101`, after the upstream's head has been relayed. Both call `BeginTunnel`, send `client.Pending()` to the upstream, spawn a detached `Pump` for one direction and await a second `Pump` for the other. `BeginTunnel` covers only the state, the activity time and the idle timer, so the rest of the sequence exists twice.

The copies no longer agree. `HandleConnect` checks `srv.stopping` after `BeginTunnel` and returns if it is set, because `BeginStop` leaves an Active session alone and nobody else will close the new tunnel promptly. The 101 branch has no such check. An upgrade request is just as Active while it waits for its answer, so the same reasoning applies to it.

Suppose `Shutdown` is called while an upgrade request waits for its head, and the upstream then answers 101. At present the head is relayed, both pumps start, and the tunnel probably runs until the forced close that follows `shutdownGrace`, which is 5,000 ms by default. With a shared start, the head is still relayed, but the stopping check then returns before any pump exists and the branch ends with `co_return false`. A CONNECT whose dial finishes at the same moment already behaves like that. The public description of `Shutdown` also says that tunnels are closed while requests in progress may finish, so this is the right side to align on.

The second difference is memory. `HandleConnect` resets `scratch` before pumping and the 101 branch does not, so an upgrade request whose body has grown that buffer carries it for the whole tunnel. The existing `scratch = {}` is also weaker than it looks: for a vector it selects the assignment from an empty initializer list, which drops the elements but need not release the capacity. Swapping with an empty vector does release it, so I use that form for both entrances.

I replace `BeginTunnel` with `RunTunnel`, a coroutine that owns the whole sequence: set the state, honour a stop, start the idle timer, free `scratch`, spawn one pump and await the other. Adding the two missing statements to the 101 branch would be a smaller change, but it would leave two copies that can drift again. Each caller then has a single `co_await`, and what follows it stays with the caller: the 101 branch still returns false, and `HandleConnect` simply ends.

The explicit forwarding of `client.Pending()` before the pumps turns out to be unnecessary. `Pump` itself begins by writing whatever is pending in `from` and consuming it, before it waits on the socket. If a client sends the five bytes `hello` right behind its CONNECT head, they are currently written by `HandleConnect`, and `Pump` then finds nothing pending. Without that step, `Pump(self, client, *upstream)` finds the same five bytes and writes them first. The upstream receives `hello` once, ahead of anything read later, in both versions.

One detail of timing does move. The detached pump for the upstream's direction is now spawned before the client's early bytes have been written, so the two directions can overlap from the start. That is already the normal condition of a running tunnel, and the order within each direction is unaffected. If writing the early bytes fails, `Pump` calls `CloseAll` and returns, which also makes the detached pump's wait fail. Today the handler returns without having started either pump. In both cases the connection ends.

The steps of writing the pending bytes and then consuming them also appear in `CopyToEof`, with a different reaction to failure. I move them into `WritePending`, which returns true when nothing is pending and leaves the bytes pending when the write fails. `CopyToEof` still maps a failure to `CopyResult::WriteFailed`, and `Pump` still closes both sides. Keeping the reaction in the callers is why the helper returns a plain bool. The view it takes from `Pending` stays usable across the write because nothing reads into or consumes from that stream in the meantime.

Lifetime needs care, since the detached pump refers to streams inside the session. `RunTunnel` takes a `shared_ptr` by value and passes it to both pumps, so each of them holds its own reference as before. `HandleConnect` hands over the `self` it already has, and the 101 branch passes `shared_from_this()`. Neither stream may be reset while the pumps run, and I keep that warning next to the spawn.

Tests should pin down early bytes sent together with the request head, for CONNECT and for an upgrade, and expect them exactly once and in order at the upstream. Another should hold back a 101 until a shutdown is under way and then check that the upgraded connection closes well before the grace period is over. A response delimited by the close of the connection, with part of its body arriving alongside its head, covers `CopyToEof`.

@@ -141,6 +141,16 @@
   co_return !ec;
 }
 
+// Sends on everything that has been read ahead, so that the caller can go on with the socket
+// itself. True when nothing was pending; after a failed write the bytes stay pending.
+awaitable<bool> WritePending(Stream& from, tcp::socket& to) {
+  auto pending = from.Pending();
+  if (pending.empty()) co_return true;
+  if (!co_await WriteAll(to, pending)) co_return false;
+  from.Consume(pending.size());
+  co_return true;
+}
+
 // Where a body copy stopped: the reading side or the writing side failed.
 enum class CopyResult { Ok, ReadFailed, WriteFailed };
 
@@ -172,10 +182,7 @@
 // For a body whose end is the close of the connection: eof is success here, whereas CopyN treats
 // it as a failed read.
 awaitable<CopyResult> CopyToEof(Stream& from, tcp::socket& to, std::vector<char>& scratch) {
-  if (!from.Pending().empty()) {
-    if (!co_await WriteAll(to, from.Pending())) co_return CopyResult::WriteFailed;
-    from.Consume(from.Pending().size());
-  }
+  if (!co_await WritePending(from, to)) co_return CopyResult::WriteFailed;
   if (scratch.size() < kCopyBuffer) scratch.resize(kCopyBuffer);
   for (;;) {
     error_code ec;
@@ -371,10 +378,23 @@
       }
     });
   }
-  void BeginTunnel() {
+  // Turns the session into a tunnel once the client has been told so, and relays until the
+  // client's direction has ended. The caller has nothing left to do but end the session.
+  awaitable<void> RunTunnel(std::shared_ptr<Session> self) {
     state = State::Tunnel;
+    // While the session was Active, BeginStop left it alone; a stop that came in that time takes
+    // effect here, before the pumps start.
+    if (srv.stopping) co_return;
     lastTunnelActivity = std::chrono::steady_clock::now();
     WatchTunnel();
+    // No more bodies are copied, and the pumps borrow their buffers from the server.
+    std::vector<char>().swap(scratch);
+    // The second Pump runs detached and refers to client and *upstream inside this session, so
+    // it needs a shared_ptr of its own. Neither stream may be reset while the two pumps run.
+    asio::co_spawn(srv.io, Pump(self, *upstream, client), asio::detached);
+    // A client may send its first tunnel bytes right behind its request head. They are already in
+    // the read-ahead, which this Pump forwards before it reads the socket.
+    co_await Pump(self, client, *upstream);
   }
   // Reads the upstream's response head under responseHeadTimeout.
   awaitable<ReadResult> ReadResponseHead(std::string& out) {
@@ -628,14 +648,7 @@
     }
     if (!co_await WriteAll(client.sock, responseHead)) co_return false;
     if (res->status == 101) {
-      BeginTunnel();
-      if (!client.Pending().empty() && !co_await WriteAll(upstream->sock, client.Pending())) co_return false;
-      client.Consume(client.Pending().size());
-      // The second Pump runs detached and refers to client and *upstream inside this session, so
-      // it needs a shared_ptr of its own. Neither stream may be reset while the two pumps run.
-      auto self = shared_from_this();
-      asio::co_spawn(srv.io, Pump(self, *upstream, client), asio::detached);
-      co_await Pump(self, client, *upstream);
+      co_await RunTunnel(shared_from_this());
       co_return false;
     }
     if (res->status >= 100 && res->status < 200) {
@@ -693,31 +706,16 @@
   } else if (!co_await WriteAll(client.sock, "HTTP/1.1 200 Connection established\r\n\r\n")) {
     co_return;
   }
-  BeginTunnel();
-  // While the session was Active, BeginStop left it alone; a stop that came during the dial takes
-  // effect here, before the pumps start.
-  if (srv.stopping) co_return;
-  // A client may send its first tunnel bytes right behind the CONNECT head. They are already in
-  // the read-ahead, so they are forwarded before the socket is read again.
-  if (!client.Pending().empty()) {
-    if (!co_await WriteAll(upstream->sock, client.Pending())) co_return;
-    client.Consume(client.Pending().size());
-  }
-  scratch = {};
-  asio::co_spawn(srv.io, Pump(self, *upstream, client), asio::detached);
-  co_await Pump(self, client, *upstream);
+  co_await RunTunnel(self);
 }
 
 // Copies one direction of a tunnel. End of stream is passed on as a half close so that
 // protocols which finish one direction first keep working; an error ends both.
 awaitable<void> Session::Pump(std::shared_ptr<Session> self, Stream& from, Stream& to) {
   try {
-    if (!from.Pending().empty()) {
-      if (!co_await WriteAll(to.sock, from.Pending())) {
-        self->CloseAll();
-        co_return;
-      }
-      from.Consume(from.Pending().size());
+    if (!co_await WritePending(from, to.sock)) {
+      self->CloseAll();
+      co_return;
     }
     from.Release();
     error_code ec;
